The data folder tests only use short paths that fit their buffers, so the documented length limits of the lookup are untested. Please cover a `TALVEK` value at the limit and one character beyond it, including warning 36, and reads of the settings file when a key is absent or its value does not fit. An off-by-one there would silently pick the wrong folder.

The lookup of the data folder has a length contract that these tests leave alone. `qqinst` takes a size for a buffer of size + 1 bytes. It treats a variable longer than that size as if it were not set, and it raises warning 36 when it is given a context. `qqcfgr` uses the same convention and returns 0 when a key is not stored or its value does not fit. The tests around this spot work with values such as `/opt/stored`, `11.5` and `/a`, which come nowhere near a limit of 256. A comparison that is wrong by one character would therefore go unnoticed here.

For the variable I call `qqinst` directly instead of going through `folder()`. That helper hides the size and always supplies a context, whereas I want to choose both. The stored path is set to `/opt/stored` first, so a refused variable has a known place to fall through to. Without it the result would be the installed folder, which depends on the machine.

The two lengths that matter are 256 and 257. With size 256, a slash followed by 255 letters has to come back unchanged. The same text with one more letter has to give `/opt/stored`. For the longer value I make the call twice. Without a context the console must stay empty, and with the context from `qqlevl` the output must contain `Warning 36:`. I match only the number, because the rest of the message belongs to the warning table and its wording is not what this test is about. The variable is unset at the end of the test, since the fixture probably restores only a value that existed before it.

The settings read gets its own test, because its failures are reported by the return value and not by a fallback. `/opt/stored` has 11 characters, so a read with size 10 must return 0, and a read with size 11 must succeed and give the whole text. Two further reads cover absence: `Path` before anything has been written, and `Version` when only `Path` is stored. I do not check the buffer after a failed read, because the contract promises nothing about its content in that case.

I considered extending the existing lookup test, but it is about the order of the sources, and length cases would blur what a failure means. Nothing in the library has to change: the expectations follow its declared behaviour. A settings path that is no regular file is also refused with warning 36, but that is a separate rule about file kinds, so I leave it out of these length and absence cases.

@@ -59,6 +59,30 @@
   EXPECT_EQ(folder(), "/opt/stored");
 }
 
+// A variable that just fills the buffer is taken; with one character more
+// the lookup goes on as if it were not set.
+TEST_F(DataFolderTest, VariableLongerThanTheBufferIsPassedOver) {
+  ASSERT_EQ(qqcfgw("Path", "/opt/stored"), 0);
+  char buf[257];
+  const std::string longest = "/" + std::string(255, 'd');
+  setenv("TALVEK", longest.c_str(), 1);
+  qqinst("TALVEK", buf, 256);
+  EXPECT_STREQ(buf, longest.c_str());
+  setenv("TALVEK", (longest + "d").c_str(), 1);
+  // Without a context nothing is printed.
+  capture();
+  qqinst("TALVEK", buf, 256);
+  EXPECT_EQ(captured(), "");
+  EXPECT_STREQ(buf, "/opt/stored");
+  // With one the refusal is a warning.
+  PlotContext* ctx = qqlevl(0, 3, "test");
+  capture();
+  qqinst("TALVEK", buf, 256, ctx);
+  EXPECT_NE(captured().find("Warning 36:"), std::string::npos);
+  EXPECT_STREQ(buf, "/opt/stored");
+  unsetenv("TALVEK");
+}
+
 TEST_F(DataFolderTest, SettingsFileKeepsOtherKeys) {
   ASSERT_EQ(qqcfgw("Version", "11.5"), 0);
   ASSERT_EQ(qqcfgw("Path", "/a"), 0);
@@ -69,6 +93,17 @@
   ASSERT_TRUE(qqcfgr("Path", buf, 63));
   EXPECT_STREQ(buf, "/b");
   EXPECT_EQ(read_file(dir_ / "settings"), "Version=11.5\nPath=/b\n");
+}
+
+TEST_F(DataFolderTest, SettingsReadFailsWhenAbsentOrTooLong) {
+  char buf[64];
+  EXPECT_FALSE(qqcfgr("Path", buf, 63));  // nothing stored yet
+  ASSERT_EQ(qqcfgw("Path", "/opt/stored"), 0);
+  EXPECT_FALSE(qqcfgr("Version", buf, 63));
+  // The value has 11 characters.
+  EXPECT_FALSE(qqcfgr("Path", buf, 10));
+  ASSERT_TRUE(qqcfgr("Path", buf, 11));
+  EXPECT_STREQ(buf, "/opt/stored");
 }
 
 TEST(Version, GetverAndVersionText) { EXPECT_EQ(getver(), 11.5); }
